A .vstpreset file can be saved for one program of a plug-in's program list instead of for the whole plug-in. Such a file has a "Prog" chunk and neither a "Comp" nor a "Cont" chunk. When a user opens one today, the refusal says only that the file holds no state of a plug-in, which sounds as if the file were empty or damaged.

Please give these files a message of their own, saying that they hold the data of a single program. They should still be refused. Files with a component or controller state should load as before, even when they also have a "Prog" chunk.

ReadStates goes through the entries of the chunk list and keeps two flags, component and controller, for the two names it knows. At the end it sets states.whole if either flag is set, and otherwise returns "it holds no state of a plug-in". An entry with any other name is stepped over, and nothing about it is remembered. By the time the message is chosen, the function can no longer tell an empty list from a list that holds something it does not support.

One of those other names deserves better. The VST3 preset format also has a "Prog" chunk, which carries the data of one program from a program list. A file saved that way is well formed and belongs to a VST3 plug-in, but it has no component or controller state. The present message is literally correct for it, yet it leads the user to suspect a broken file. The useful information is that the file is of a kind that this host does not load.

Take a file whose list has a single entry named "Prog". Under the present lines both flags stay false, states.whole becomes false, and the result is "it holds no state of a plug-in". Under the new lines the loop sets a third flag, program, and the result is "it holds the data of a single program, not the state of a plug-in". A file whose list has no entries leaves all three flags false and still gets the present message, because there the wording fits.

Now take a file with a "Prog" entry followed by a "Comp" entry whose chunk lies within the file. The first entry sets program and the second sets component, so states.whole is true and the function returns nullptr, as it does today. The order of the two entries does not matter, since program is consulted only after the loop and only when neither state was found. The new flag therefore cannot turn a file that loads today into a refused one.

I considered actually loading the program data, but that is a different job. The result has a place for a component and a controller state, and program data is neither of them. Passing it off as a component state would hand the plug-in bytes that it does not expect. Loading it properly would probably need a new field in the content and a separate call into the plug-in, so a clear refusal is the right scope here.

I also leave the place and size of a "Prog" entry unchecked. The existing comment says that names other than the two wanted ones are stepped over without checking their place, and program data stays in that group because its bytes are never read. Checking it would also make some files fail that load today, namely those with a good component state beside a "Prog" entry that points outside the file. Recognising the name and using continue is enough. The loop header still moves on by kEntryBytes, so the statement that each step lands on the next entry remains true.

The new name goes beside kComponentName and kControllerName as a constant, and it has four characters, matching kNameBytes. It needs a comment, because a reader could otherwise assume that every name in that group leads to something being loaded. The overview at the top of the file describes what ReadStates does with "Comp" and "Cont", so it should mention this case as well. The single conditional return becomes an early return for success, followed by the choice between the two messages, which reads better than nesting one conditional in another.

A test should build a list with only a "Prog" entry and check that the new message comes back and that states.whole is false. A second case should put "Prog" beside a valid "Comp", once before it and once after it, and expect nullptr with the component state found. A third should keep a list with no entries, or with only an unknown name, on the present message. It is also worth giving one "Prog" entry a place beyond the end of the file, to pin down that this place is ignored.

@@ -3,6 +3,8 @@
  * order, the magic, the header size, the version and the class ID. FindEntries then finds the list
  * through the 64-bit place at byte 40, and ReadStates points the content's spans at the first
  * "Comp" and "Cont" chunks, so the result borrows the input bytes and must not outlive them.
+ * A file with neither of the two but with a "Prog" chunk was saved for one program of a program
+ * list. It is refused like any file without a state, but with a message that says what it holds.
  * MakeVST3PresetFile writes the same layout: header, chunk bytes, then the list, whose place is
  * known in advance from the chunk sizes. Each read of the input comes after a size check: the
  * 48-byte header check, or FindPart for the list and the chunks.
@@ -26,6 +28,9 @@
 constexpr std::string_view kListName = "List";
 constexpr std::string_view kComponentName = "Comp";
 constexpr std::string_view kControllerName = "Cont";
+// The data of one program of a plug-in's program list. It is never loaded; the name only serves to
+// tell a file saved for a program apart from one that holds nothing of use.
+constexpr std::string_view kProgramName = "Prog";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kNameBytes = 4;
 constexpr std::size_t kClassIDPlace = 8;
@@ -95,10 +100,17 @@
         return "it is cut short: its list of chunks is missing";
     bool component = false;
     bool controller = false;
+    bool program = false;
     // entries holds exactly count * kEntryBytes bytes, so each step lands on the next entry and
     // the loop ends on empty.
     for (; !entries.empty(); entries = entries.subspan(kEntryBytes)) {
         std::string_view const name = TextAt(entries, 0, kNameBytes);
+        // Only noted for the message at the end. Its bytes are never read, so its place is not
+        // checked, and a bad one does not spoil a file whose states are sound.
+        if (name == kProgramName) {
+            program = true;
+            continue;
+        }
         // std::exchange sets the flag and yields its old value, so only the first entry of each
         // name gets a target. Later ones of that name, and other names, are stepped over without
         // checking their place.
@@ -113,7 +125,12 @@
     // One of the two chunks is enough; a missing one stays the empty span left by the reset in
     // ParseVST3PresetFile.
     states.whole = component || controller;
-    return states.whole ? nullptr : "it holds no state of a plug-in";
+    if (states.whole)
+        return nullptr;
+    // A program's data beside a state is no fault, so it counts only here, where both states are
+    // missing. Such a file is sound, and the message should not make it look empty or damaged.
+    return program ? "it holds the data of a single program, not the state of a plug-in"
+                   : "it holds no state of a plug-in";
 }
 
 void AppendEntry(ChunkBytes& list, std::string_view name, std::size_t place, std::size_t size) {
